The window monitor view tests say too little about workers whose calls must be dropped. The cancelled-worker case makes only status, new-article and popup-row calls, against an empty list, and its flag is already set before the worker starts. A leaked mark, trim, clear or other reminder call would therefore pass. Please cover a worker cancelled between two calls, with rows already in the list, the reminder calls of a cancelled worker, and a worker calling after the program has begun to stop. Changes made before the cancellation must stay. Existing checks keep their strength.

The view promises two things to a worker that has been abandoned: a call made under a set cancel flag changes nothing, and neither does a call made once the program is stopping. `aCancelledWorkerChangesNothing` covers part of the first promise. It sets the flag, starts a worker that installs the flag itself through `ScopedThreadCancelFlag`, and makes four calls: `appendStatus`, `setStatus`, `showNewArticle` and `addPopupRow`. It then checks the status text, the row count and the popup counter.

Two things limit that case. The list is empty when the worker runs, so the test could not see a leaked `trimArticles` or `clearArticles` even if it called them, because an empty list looks the same afterwards. The flag is also set before the worker makes its first call. A real cancellation usually arrives in the middle of a round, with some changes already on the screen, and those changes have to stay while the later ones are dropped.

The reminder case has a similar gap. It checks that all five reminder calls reach their hooks on the UI thread, but it runs them only on a worker without a flag. The cancelled case looks at the popup row alone, so a tray notice or a sound from a cancelled worker would go unnoticed.

I start with `runOnWorker`, since more than one case now needs a worker under a flag. It takes an optional `CancelFlag*` that defaults to null and installs it around `work()` only. The scope closes before `done` is stored and the waits are woken, so the signalling part runs without the flag, as it does for a worker that has none. Calls that pass only the work still compile, and they install a null flag, which `threadCancelFlag` documents as the value for a thread without one.

The alternative is to repeat the `ScopedThreadCancelFlag` line in each lambda, as the present case does. That works, but the reminder case should send the same five calls twice, once without a flag and once with one. With the flag as an argument, the same lambda serves both runs and the two call sequences cannot drift apart. The existing cancelled case moves to the argument as well, with its calls and its three checks unchanged.

For the rows I want one comparison that shows any leak. `screen()` returns a `QStringList` with the status text first, followed by the title cell of each row, and adds "|end" to a row that has the round-end image. When a comparison fails, `QCOMPARE` on two string lists reports where they differ, which tells more than a bare boolean. `fillScreen()` puts 前 into the status box and the rows 上 and 下 into the model, so marking, trimming and clearing each have something to act on.

`changeScreen()` then makes one call of each kind that alters that state: append, replace, a stored row, a live row, the mark, a trim to one row and a clear. If any single call leaks, the list differs from the expected one. A leaked mark turns 上 into "上|end", a leaked trim removes 下, and a leaked clear leaves only the status text. The append passes through `appendRawStatus` directly, because `appendStatus` is only the stamped form of the same call and the existing case already makes it.

The midway case starts from 前, 上, 下. The worker appends 后 to the status, adds the live article 丙, cancels its own flag and then runs `changeScreen()`. The expected list is "前后", "上", "下", "丙  附". The last entry carries the extra info because `titled` sets 附 and a live row shows title and extra info in its title cell. Cancelling from the worker itself makes the order certain: the two earlier calls block until they are done, so there is no race between the flag and the calls around it.

The stopping case needs different handling. Once `beginProgramStop` has run, a pump wait may end with `Stopping` before the worker is done, so `runOnWorker` could return false although nothing is wrong. The calls themselves return at once in that state without needing the UI thread, so the case starts a plain `std::thread` and joins it. If that promise were broken, the join would block, which is still a failure, though a less friendly one than a failed comparison.

The stop state belongs to the whole process, and a failing `QCOMPARE` leaves its slot immediately. I therefore call `clearProgramStopForTests` straight after the join and before any check, so that a failure here does not spill into the slots that follow. The same case then runs `changeScreen()` on an ordinary worker and expects just "y": the replaced status and no rows. Without that second run, a `changeScreen()` that did nothing at all would satisfy the first comparison too.

In the reminder case the five calls become a lambda that first runs without a flag and has to give the same five entries as today. Then I clear `calls`, run the lambda again under a cancelled flag and expect an empty list. Clearing first keeps the second check simple and avoids comparing a container size with an `int`, whose types may differ between Qt versions.

I leave the tally out of these comparisons. It is safe to use from any thread and is not part of what the user sees in the list or the status box, so it probably deserves a check of its own beside the counting case. Nothing in the program itself has to change, since the expected values follow from what the view and `runOnUiThread` already document. The new cases only pin that behaviour down for the calls that could leak unseen today.

@@ -41,13 +41,17 @@
   return row;
 }
 
-// Runs `work` on a thread of its own while the UI thread waits for it with its pump.
-bool runOnWorker(const std::function<void()>& work) {
+// Runs `work` on a thread of its own, under the cancel flag `flag` if one is given, while the UI
+// thread waits for it with its pump.
+bool runOnWorker(const std::function<void()>& work, zorvqi::CancelFlag* flag = nullptr) {
   // The view's calls from a worker block until the UI thread runs them, so the UI thread must wait
   // with the pump rather than join at once.
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work();
+    {
+      zorvqi::ScopedThreadCancelFlag scope(flag);
+      work();
+    }
     done.store(true);
     // The wake ends the pump's wait right away rather than at its next check.
     zorvqi::wakeAllWaits();
@@ -73,6 +77,34 @@
   std::unique_ptr<MainWindowFixture> f_;
 
   zorvqi::ui::WindowMonitorView& view() { return f_->controllers->view(); }
+
+  // The status text, then each row's title cell, with "|end" when the row has the round-end image.
+  QStringList screen() {
+    auto& rows = f_->articles();
+    QStringList seen{f_->status()};
+    for (int i = 0; i < rows.rowCount(); ++i) {
+      seen.append(QString::fromStdString(f_->cell(i, 2)) + (rows.hasRoundEndImage(i) ? "|end" : ""));
+    }
+    return seen;
+  }
+
+  // A status text and two rows, so that each call of changeScreen has something to change.
+  void fillScreen() {
+    f_->window.状态框->setPlainText(QStringLiteral("前"));
+    f_->articles().append(rowTitled("上"));
+    f_->articles().append(rowTitled("下"));
+  }
+
+  // When every call lands, the status reads "y" and the list is empty.
+  void changeScreen() {
+    view().appendRawStatus("x");
+    view().setStatus("y");
+    view().showNewArticle(titled("甲"));
+    view().showLiveArticle(titled("乙"));
+    view().markTopRowAtRoundEnd();
+    view().trimArticles(1);
+    view().clearArticles();
+  }
 
  private slots:
   void initTestCase() { zorvqi::setThreadPump(&pump_); }
@@ -116,6 +148,22 @@
       }
     }));
     QCOMPARE(seenAfterEachCall, (std::vector<int>{1, 2, 3}));
+  }
+
+  // Once the program has begun to stop, a worker's calls return without acting.
+  void aWorkersCallsChangeNothingOnceTheProgramStops() {
+    fillScreen();
+    const QStringList before = screen();
+    zorvqi::beginProgramStop();
+    // The pump's waits end early now and the calls do not need it, so the worker is just joined.
+    std::thread worker([&] { changeScreen(); });
+    worker.join();
+    // Cleared before the checks, since a failing check leaves the slot.
+    zorvqi::clearProgramStopForTests();
+    QCOMPARE(screen(), before);
+    // The same calls land when the program is not stopping.
+    QVERIFY(runOnWorker([&] { changeScreen(); }));
+    QCOMPARE(screen(), QStringList{QStringLiteral("y")});
   }
 
   // Stored articles go on top as plan, title and extra info in the title cell, live ones at the
@@ -195,20 +243,35 @@
         {.addPopupRow = [&](const std::string&, const std::string&, bool) { ++popupRows; }});
     zorvqi::CancelFlag flag;
     flag.cancel();
-    QVERIFY(runOnWorker([&] {
-      zorvqi::ScopedThreadCancelFlag scope(&flag);
+    const auto work = [&] {
       view().appendStatus("x");
       view().setStatus("y");
       view().showNewArticle(titled("甲"));
       view().addPopupRow("t", "u", false);
-    }));
+    };
+    QVERIFY(runOnWorker(work, &flag));
     QCOMPARE(f_->status(), QStringLiteral("前"));
     QCOMPARE(f_->articles().rowCount(), 0);
     QCOMPARE(popupRows, 0);
   }
 
+  // A flag set between two calls drops the later ones; what landed before it stays.
+  void aWorkerCancelledMidwayKeepsItsEarlierChanges() {
+    fillScreen();
+    zorvqi::CancelFlag flag;
+    const auto work = [&] {
+      view().appendRawStatus(utf8ToGbk("后"));
+      view().showLiveArticle(titled("丙"));
+      flag.cancel();
+      changeScreen();
+    };
+    QVERIFY(runOnWorker(work, &flag));
+    QCOMPARE(screen(), (QStringList{QStringLiteral("前后"), QStringLiteral("上"), QStringLiteral("下"),
+                                    QStringLiteral("丙  附")}));
+  }
+
   // Without hooks, the reminder calls do nothing. With hooks, each call runs its hook on the UI
-  // thread in call order, and a key row appends "|key".
+  // thread in call order, and a key row appends "|key". A cancelled worker's calls reach no hook.
   void reminderCallsReachTheirHooksOnTheUiThread() {
     QStringList calls;
     const auto record = [&](const QString& name) {
@@ -226,15 +289,21 @@
         .showNewArticleTray = [&] { record("tray"); },
         .playReminderSound = [&] { record("sound"); },
     });
-    QVERIFY(runOnWorker([&] {
+    const auto remind = [&] {
       view().ensurePopupWindow();
       view().addPopupRow("t", "http://x/1", true);
       view().startPopupAutoClear();
       view().showNewArticleTray();
       view().playReminderSound();
-    }));
+    };
+    QVERIFY(runOnWorker(remind));
     QCOMPARE(calls,
              (QStringList{"popup-window@ui", "t|http://x/1|key@ui", "auto-clear@ui", "tray@ui", "sound@ui"}));
+    calls.clear();
+    zorvqi::CancelFlag flag;
+    flag.cancel();
+    QVERIFY(runOnWorker(remind, &flag));
+    QCOMPARE(calls, QStringList());
   }
 };
 
